The save benchmark times each save, its raw-write floor, and the encode and decode between saves, but reports only run averages. A save happens on every move, so one flush that stalls matters to the player. In an average, that stall looks the same as every save being slightly slow. For these steps I want to see the typical, the near-worst and the worst time of a run beside the mean, in the counters and, for the save and the decode, in the closing table. Existing counter names, table rows and targets must stay, and the hot-loop benchmarks should be left alone.

SaveVsFloor measures six things in every iteration: the save call, the time until the save is on disk, the raw write used as the floor, an encode, and a decode in wall time and in thread CPU time. Each one is added to a running double and divided by the iteration count after the loop. The individual times are therefore gone by the time anything is reported.

That is a poor fit for what is being measured. A save flushes a file and its folder, and flush times usually have a long tail. Most calls cost about the same and a few cost far more. The save is on the path of every move, so a single slow call can hold up a frame, while the mean spreads that call over the whole run.

Take a run of 300 saves in which 299 take 100 us and one takes 30000 us, with a floor of 100 us throughout. Today save_us is 59900 / 300, about 199.7, and ratio is about 2.0. That reads as a save that costs twice its floor every time, which is wrong for 299 of the 300 calls and hides the one call that matters.

With the samples kept, the same run still gives the mean of about 199.7 and the ratio of about 2.0. Beside them it gives a median of 100, a 95th percentile of 100 and a worst of 30000. In the closing table the median row has a ratio of 1.00 against the floor's median, and the worst row has a ratio of 300. It is then clear that the save normally matches its floor and that one call stalled.

I choose the median, the 95th percentile and the maximum. The median is the typical call, and the maximum is the stall itself. The maximum alone is weak evidence, because one unlucky moment on a busy machine sets it, so the 95th percentile shows whether slow calls are a habit. A standard deviation would be shorter to compute, but for such a lopsided distribution it does not say what a player would feel.

Google Benchmark can aggregate over repetitions, which is another possible route. However, those statistics are computed over whole runs, each already reduced to one number, so a stall inside a run stays averaged away. The times have to be kept per iteration, so a small Samples class holds them in microseconds and answers for the mean and for a percentile.

For the percentile I use the nearest rank in integer arithmetic: the rank is (count * percent + 99) / 100, counted from 1 in sorted order. With 300 samples this gives rank 150 for the median, 285 for the 95th percentile and 300 for the worst. The result is always a time that really occurred, and no floating-point product can land just beside a whole number and shift the rank by one.

The boundary is worth checking with a second example. If 15 of 300 saves take 5100 us and the rest 100 us, rank 285 is still the last fast save, so the 95th percentile is 100. With 20 slow saves only 280 are fast, so rank 285 is a slow one and the figure becomes 5100. The mean in that second case is about 433, a time that no save in the run took. A run with a single sample gives rank 1 for all three points, and an empty set returns 0 instead of indexing into nothing.

Collecting samples must not disturb the intervals being timed. The on-disk time starts at the same t0 as the save, so storing the save's sample between the two clock reads would put that work inside the on-disk figure. I store it after the second read. In the decode step I likewise take the CPU time first, read the wall clock next, and only then store the CPU sample. The vectors reserve max_iterations entries up front, so they do not reallocate between the steps.

The encode and decode hot loops that the header comment describes keep their present form. They time very short work many times in a row, and a clock read around every pass would add its own cost to each figure. The stalls in question come from the disk anyway, and the disk is only involved in the save loop.

Existing output stays compatible. The counters save_us, on_disk_us, floor_us, encode_between_us and decode_between_us keep their names and still hold the mean, and ratio is still the mean save over the mean floor. The new counters put _median_us, _p95_us and _worst_us after the same step names. The console line gets considerably longer with fifteen more counters, which I accept because the closing table is the easier place to read the main figures.

In the closing table the present rows keep their exact text, and the new rows append ", median", ", 95th percentile" or ", worst" to it. The table is a std::map ordered by that text, so each mean row is directly followed by its own spread. The save and both decode timings get these rows. The on-disk, raw-write and encode steps have no mean row of their own there, so their spread stays in the counters.

For the save rows, the floor column holds the raw write's figure at the same percentile. Comparing the worst save with the mean raw write would blame the save for a tail that the disk gives to any writer. The two worst cases usually come from different iterations, so the ratio compares distributions and not pairs, and the comment on the helper says so. The 50 us decode target stays on the mean rows only. The spread rows have no target, since a limit on the tail would be a new promise that the code does not make today.

The program has no assertion to extend here, since this is a benchmark. A check of the percentile should pin the cases worked out above: ranks 150, 285 and 300 for 300 samples, the change between 15 and 20 slow calls, a single sample, and samples added out of order. On a real run, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the worst.

@@ -5,14 +5,21 @@
 // decode timed again between the saves, where the caches are as cold as in a
 // game. The save is timed twice: written on the caller's thread, and handed
 // to the data folder's writer thread as the game does, where the caller pays
-// the encoding and the hand-over and the writer the rest.
+// the encoding and the hand-over and the writer the rest. A flush that stalls
+// once in a while is lost in a mean but holds up a frame, so the steps of the
+// save loop also show the median, the 95th percentile and the worst of their
+// run; a figure without such a name is the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/RawWrite.h"
 #include "bench/TargetSummary.h"
@@ -26,6 +33,19 @@
 namespace {
 
 constexpr double DECODE_TARGET_US_8X8 = 50;
+
+// The points of a run's spread shown beside its mean: the ending of the
+// counter's name, the ending of the table row's name, and the percentile.
+struct SpreadPoint {
+    const char* counter;
+    const char* row;
+    std::size_t percent;
+};
+constexpr SpreadPoint SPREAD[] = {
+    {"_median_us", ", median", 50},
+    {"_p95_us", ", 95th percentile", 95},
+    {"_worst_us", ", worst", 100},
+};
 
 // A session in the middle of a game: every cell filled, a few special cards,
 // every plain card with its blocked-sides record, and the pipeline's cards.
@@ -58,6 +78,50 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The times one step took over a run, one per iteration, in microseconds.
+class Samples {
+public:
+    // Room for the whole run at once, so the loop does not reallocate.
+    explicit Samples(std::size_t expected) { us_.reserve(expected); }
+
+    void Add(double seconds) { us_.push_back(seconds * 1e6); }
+
+    double Mean() const {
+        if (us_.empty()) return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+
+    // By nearest rank, so always a time that was measured: of 300 samples the
+    // 95th percentile is the 285th in order. `percent` is 1 to 100, and 100
+    // is the worst.
+    double Percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The step's mean as <step>_us, and its spread beside it.
+void CountTimes(benchmark::State& state, const std::string& step, const Samples& times) {
+    state.counters[step + "_us"] = times.Mean();
+    for (const SpreadPoint& p : SPREAD) state.counters[step + p.counter] = times.Percentile(p.percent);
+}
+
+// The spread's rows in the closing table, named after the mean's row `what`.
+// Each is set against the floor's own figure at the same percentile, which
+// need not come from the same iteration.
+void RecordSpread(const std::string& what, const Samples& times, const Samples* floor = nullptr) {
+    for (const SpreadPoint& p : SPREAD) {
+        benchsupport::RecordTarget(what + p.row,
+                                   {times.Percentile(p.percent), "us", floor ? floor->Percentile(p.percent) : 0});
+    }
+}
+
 void BM_Encode(benchmark::State& state) {
     auto p = FullSession(static_cast<int>(state.range(0)));
     std::size_t size = 0;
@@ -110,51 +174,54 @@
     auto data = FullSession(side);
     game::GameModel::SetPlayerData(data);
     const std::string bytes = game::EncodePlayerData(*data);
-    double save = 0, landed = 0, floor = 0, encode = 0, decode = 0, decodeCpu = 0;
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
+    Samples save(runs), landed(runs), floor(runs), encode(runs), decode(runs), decodeCpu(runs);
     bool ok = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         ok = game::StorageManager::SaveGame() && ok;
         const double s = Seconds(t0);
-        save += s;
         // Until the save is on disk, so the floor below runs alone.
         ok = engine::DataFolderWriter::Drain() && ok;
-        landed += Seconds(t0);
+        landed.Add(Seconds(t0));
+        save.Add(s);  // only now, to keep it out of the time until on disk
         t0 = std::chrono::steady_clock::now();
         ok = benchsupport::RawSave(dir, bytes) && ok;
-        floor += Seconds(t0);
+        floor.Add(Seconds(t0));
         t0 = std::chrono::steady_clock::now();
         std::string encoded = game::EncodePlayerData(*data);
-        encode += Seconds(t0);
+        encode.Add(Seconds(t0));
         benchmark::DoNotOptimize(encoded);
         t0 = std::chrono::steady_clock::now();
         const double cpu0 = ThreadCpuSeconds();
         std::string error;
         auto decoded = game::DecodePlayerData(encoded, error);
-        decodeCpu += ThreadCpuSeconds() - cpu0;
-        decode += Seconds(t0);
+        const double cpu = ThreadCpuSeconds() - cpu0;
+        decode.Add(Seconds(t0));
+        decodeCpu.Add(cpu);
         ok = decoded != nullptr && ok;
         state.SetIterationTime(s);
     }
     if (!ok) state.SkipWithError("a save, a raw write or a decode failed");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = save * 1e6 / n;
-    state.counters["on_disk_us"] = landed * 1e6 / n;
-    state.counters["floor_us"] = floor * 1e6 / n;
-    state.counters["ratio"] = floor > 0 ? save / floor : 0;
-    state.counters["encode_between_us"] = encode * 1e6 / n;
-    state.counters["decode_between_us"] = decode * 1e6 / n;
+    CountTimes(state, "save", save);
+    CountTimes(state, "on_disk", landed);
+    CountTimes(state, "floor", floor);
+    state.counters["ratio"] = floor.Mean() > 0 ? save.Mean() / floor.Mean() : 0;
+    CountTimes(state, "encode_between", encode);
+    CountTimes(state, "decode_between", decode);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const std::string how = background ? ", handed to the writer" : ", on the caller's thread";
-    benchsupport::RecordTarget("save of a " + size + " session" + how + " (floor: raw write)",
-                               {save * 1e6 / n, "us", floor * 1e6 / n});
-    // The game's own way is the one with the target.
+    const std::string saveRow = "save of a " + size + " session" + how + " (floor: raw write)";
+    benchsupport::RecordTarget(saveRow, {save.Mean(), "us", floor.Mean()});
+    RecordSpread(saveRow, save, &floor);
+    // The game's own way is the one with the target, and the target is the mean's.
     const double target = side == 8 && background ? DECODE_TARGET_US_8X8 : 0;
-    benchsupport::RecordTarget("decode of a " + size + " session, between saves" + how + ", wall",
-                               {decode * 1e6 / n, "us", 0, target, true});
-    benchsupport::RecordTarget("decode of a " + size + " session, between saves" + how + ", thread CPU",
-                               {decodeCpu * 1e6 / n, "us", 0, target, true});
+    const std::string decodeRow = "decode of a " + size + " session, between saves" + how;
+    benchsupport::RecordTarget(decodeRow + ", wall", {decode.Mean(), "us", 0, target, true});
+    RecordSpread(decodeRow + ", wall", decode);
+    benchsupport::RecordTarget(decodeRow + ", thread CPU", {decodeCpu.Mean(), "us", 0, target, true});
+    RecordSpread(decodeRow + ", thread CPU", decodeCpu);
     engine::DataFolderWriter::SetBackground(false);
     engine::DataFolder::ClearOverride();
     std::filesystem::remove_all(dir);
